The automatic coverage check gives the language model only the title of each undone topic, so a note that says what the topic is really about is ignored. The key phrase request already sends the note with the title. Please let the coverage check use notes too, so that a short or vague title can be matched against what was said. Line breaks in a note must not split a topic over several lines, and a long note must not swell the request. A title the model repeats together with its note must not come back as a new topic. Key phrase requests stay as they are.

The coverage check collects its undone topics by appending the agenda index and `topics[i].title` for every topic whose `isDone` is false. The note never enters that list. The key phrase request treats the same data differently: when `topic.note` is not empty, it puts the note in parentheses after the title. The model therefore knows more about a topic when it writes phrases for it than when it decides whether the topic has been covered.

That matters most for short titles. Take a topic titled Coffee with the note beans. The key phrase request sends Coffee(beans), while the coverage check sends only Coffee. A passing remark about a coffee break can then look like coverage, and a long talk about beans that never says coffee can be missed. How much better the model judges with the note is something I can only expect, but the information is already in the project and costs little to send.

The simplest solution would be to move the existing expression into a shared helper and call it in both places. I do want one helper for the parentheses, `titleWithNote`, so that the two requests cannot drift apart in format. The raw note does not suit the coverage check, though. That request carries the whole undone agenda, with each topic identified by its position, and the prompt probably gives each topic a line of its own. A note with a line break could then look like an extra entry. The check also repeats on a timer while recording, so long notes would be sent again and again.

So the coverage check gets its own form, `coverageTitle`. It runs the note through `simplified()`, which turns line breaks and runs of white space into single spaces, and then keeps the first 60 characters with `AssistantText::firstCharacters`. That function counts user-perceived characters, so the cut does not split one of them. The value 60 is a judgement: enough for a phrase or two of Japanese, and still a fixed bound per topic. A note made only of white space becomes empty, and the topic is then sent as its bare title, without an empty pair of parentheses.

With the note beans, a line break and then roasting, the check sends Coffee today and will send Coffee(beans roasting). A topic without a note is sent as Coffee both before and after. A note of 100 plain letters contributes its first 60. The key phrase request passes the note to `titleWithNote` untouched, so it still sends the full text, line breaks included. That is reasonable, because that request concerns a single topic.

Sending a longer string has a consequence on the way back. `applyCoverage` skips a proposed topic when its title is already in the `titles` set, and that set holds only the plain titles. If the model repeats Coffee(beans) among its new topics, the exact comparison with Coffee fails and the agenda gains a near duplicate. I therefore add the form the check sends to the set, next to the plain title. Both Coffee and Coffee(beans) are then recognised, while Tea is still added as long as the agenda has room. For a topic without a note the two strings are equal, and the set simply keeps one.

The mapping of covered topics needs no work. It relies on the index and the id stored in `topicsByIndex`, not on the text, so a longer string cannot tick the wrong topic. I also leave the comparison exact: looser matching of proposed titles would be a separate decision, and it could suppress topics that really are new.

A test should use a scripted model and look at the prompt of a check over an agenda with one plain topic, one with a two-line note and one with a note longer than 60 characters. It should expect the bare title, the note on one line in parentheses, and the shortened note respectively. A second case should have the model return Coffee(beans) and Tea as new topics and expect only Tea to be appended. The key phrase prompt for a topic with a note deserves a check that it still carries the whole note.

@@ -52,6 +52,23 @@
 // A project that still has this name counts as unnamed, so suggestIdeas does not offer it to the
 // model as the show's concept.
 const QString defaultProjectName = QStringLiteral("New Project");
+
+// How many characters of a topic's note the coverage check sends: it sends every undone topic, again
+// and again during a take, so a long note is cut short.
+constexpr qsizetype coverageNoteLength = 60;
+
+// The note in parentheses after the title, or the title alone without a note. For example, the title
+// Coffee with the note beans gives Coffee(beans).
+QString titleWithNote(const QString& title, const QString& note) {
+    return note.isEmpty() ? title : title + QLatin1Char('(') + note + QLatin1Char(')');
+}
+
+// A topic as the coverage check names it to the model: the title with the start of its note, where
+// line breaks and runs of white space in the note become single spaces so that it stays on one line.
+QString coverageTitle(const PlannedTopic& topic) {
+    return titleWithNote(topic.title,
+                         AssistantText::firstCharacters(topic.note.simplified(), coverageNoteLength));
+}
 
 } // namespace
 
@@ -462,10 +479,8 @@
         return;
     }
     const PlannedTopic& topic = m_document->project().plannedTopics[i];
-    // A note is added in parentheses after the title. For example, the title Coffee with the note
-    // beans sends Coffee(beans).
-    const QString text =
-        topic.note.isEmpty() ? topic.title : topic.title + QLatin1Char('(') + topic.note + QLatin1Char(')');
+    // The note goes along whole, because this request is about one topic only.
+    const QString text = titleWithNote(topic.title, topic.note);
     // Marks which topic shows progress; a second request replaces the mark.
     m_keyPhraseLoadingID = topicID;
     emit changed();
@@ -540,7 +555,8 @@
     // the reply is mapped to these topics even if the agenda changes meanwhile.
     for (int i = 0; i < topics.size(); ++i) {
         if (!topics[i].isDone) {
-            undone.append({i, topics[i].title});
+            // The note helps the model to tell what a short title is about.
+            undone.append({i, coverageTitle(topics[i])});
             topicsByIndex.insert(i, topics[i].id);
         }
     }
@@ -585,10 +601,12 @@
             }
         }
         // New titles are compared by exact match against the titles on the agenda before any
-        // additions.
+        // additions, both alone and with the note as the check sends them: the model may repeat
+        // either form.
         QSet<QString> titles;
         for (const PlannedTopic& topic : p.plannedTopics) {
             titles.insert(topic.title);
+            titles.insert(coverageTitle(topic));
         }
         for (const QString& title : coverage.newTopics) {
             // Additions stop at the 30-topic limit.
